The clipboard test with xclip proves that a copy of the whole image arrives in another program as image/png, but no selection is sent out that way. Copying and cutting a selection should be covered too. The other program must receive just the selected rectangle with its own pixels. A cut must also clear that rectangle in the image, while a copy leaves it alone.

The outgoing half of the test calls `CopyToClipboard(false)`, has xclip write image/png to `out.png`, loads that file and checks that the width is 160 and that pixel (33, 44) is {33, 44, 100}. It then looks for image/bmp among the targets. That covers the whole image only. `TVavevOdProc` also offers `SelCopyToClip` and `SelCutToClip`, and here neither is read back by another program. If one of them put the whole picture on the clipboard, or shifted the rectangle by a pixel, these lines would still pass.

Reading the clipboard takes an xclip call, a `TVavevOdIO` and a load, and I now need that three times with different pictures. I therefore move it into a fixture member, `ReadClipboardPng`, which fills a `TIEBitmap` owned by the caller. The `TVavevOdIO` then goes away before the bitmap is inspected. This should be safe, because the bitmap is only attached to it and is already destroyed after it today. Repeating the block for each selection would work too, but it would bury the checks that differ. The member uses `ASSERT_EQ`, which returns only from the member itself, so the size assertions after each call stop the test when nothing was loaded.

The copy and the cut use different rectangles on purpose. With the same rectangle, a cut that never reached the clipboard would go unnoticed by the clipboard checks, because the picture left by the copy would satisfy them. The copy selects (30, 20, 70, 50), so xclip should hand back 40 x 30 pixels running from {30, 20, 100} to {69, 49, 100}. The cut selects (80, 30, 95, 60), which should give 15 x 30 pixels running from {80, 30, 100} to {94, 59, 100}. A whole-image copy would fail at once with a width of 160 instead of 40. Checking the first and last pixel also catches a shifted or upside-down rectangle.

The image needs checking as well as the clipboard. `SelCutToClip` is documented to clear the selection to the component's background, whose value I do not want to fix in this test. I only require that the pixel at the selection's top-left corner differs from its former colour after a cut and equals it after a copy. The pixel at (x2, y1), just past the right edge, must keep its colour in both cases, which pins the exclusive right bound on the image side.

The steps that follow paste what xclip offers into the same view, so the new cases must not disturb them. Each one ends with `DeSelect`, and both rectangles lie to the right of column 29, which probably keeps them clear of the area the paste checks use. `SelectionBase` has to be `iesbBitmap` for these coordinates to mean image pixels, so I set it before the first selection. The whole-image checks keep their values and their order.

@@ -111,6 +111,15 @@
     return "mask box " + std::to_string(Mask()->X1()) + "," + std::to_string(Mask()->Y1()) + "," +
            std::to_string(Mask()->X2()) + "," + std::to_string(Mask()->Y2()) + ", " + std::to_string(n) +
            " pixels";
+  }
+  // Loads into Image what another program gets when it asks the clipboard for image/png.
+  void ReadClipboardPng(TIEBitmap* Image)
+  {
+    const std::string png = FDir + "out.png";
+    ASSERT_EQ(Shell("xclip -selection clipboard -t image/png -o > " + png), 0);
+    TVavevOdIO io(nullptr);
+    io.SetAttachedIEBitmap(Image);
+    io.LoadFromFile(png);
   }
   std::unique_ptr<TCustomControl> Form;
   TTestSelView* View = nullptr;
@@ -224,15 +233,35 @@
   TVavevOdProc* proc = View->GetVavevOdProc();
   proc->CopyToClipboard(false);
   Settle();
-  const std::string png = FDir + "out.png";
-  ASSERT_EQ(Shell("xclip -selection clipboard -t image/png -o > " + png), 0);
   TIEBitmap back;
-  TVavevOdIO io(nullptr);
-  io.SetAttachedIEBitmap(&back);
-  io.LoadFromFile(png);
+  ReadClipboardPng(&back);
   ASSERT_EQ(back.GetWidth(), 160);
   EXPECT_EQ(back.GetPixels_ie24RGB(33, 44), (TRGB{33, 44, 100}));
   EXPECT_EQ(Shell("xclip -selection clipboard -t TARGETS -o | grep -q image/bmp"), 0);
+
+  // A selection goes out alone; a cut clears it in the image, a copy does not.
+  struct Case
+  {
+    bool cut;
+    int x1, y1, x2, y2;
+  } cases[] = {{false, 30, 20, 70, 50}, {true, 80, 30, 95, 60}};
+  auto loaded = [](int x, int y) { return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100}; };
+  View->SelectionBase = iesbBitmap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut ? "cut" : "copied");
+    View->Select(c.x1, c.y1, c.x2, c.y2);
+    c.cut ? proc->SelCutToClip(false) : proc->SelCopyToClip(false);
+    Settle();
+    TIEBitmap part;
+    ReadClipboardPng(&part);
+    ASSERT_EQ(part.GetWidth(), c.x2 - c.x1);
+    ASSERT_EQ(part.GetHeight(), c.y2 - c.y1);
+    EXPECT_EQ(part.GetPixels_ie24RGB(0, 0), loaded(c.x1, c.y1));
+    EXPECT_EQ(part.GetPixels_ie24RGB(c.x2 - c.x1 - 1, c.y2 - c.y1 - 1), loaded(c.x2 - 1, c.y2 - 1));
+    EXPECT_EQ(View->GetIEBitmap()->GetPixels_ie24RGB(c.x1, c.y1) == loaded(c.x1, c.y1), !c.cut);
+    EXPECT_EQ(View->GetIEBitmap()->GetPixels_ie24RGB(c.x2, c.y1), loaded(c.x2, c.y1));
+    View->DeSelect();
+  }
 
   // What xclip offers lands in the selection.
   const std::string in = FDir + "in.png";
